Simplify the GUID text parser without changing what it accepts or returns. Today it packs hex digits into a byte array, with separate handling for high and low digits, and then shifts those bytes back together to fill the fields. It also takes a raw pointer and a separate count, so the UTF-16 path needs its own hand-written length loop. We want one packing step and text handed over as a single argument, so that the field layout is easy to check by eye. GUIDs, failures and error codes must stay exactly as they are.

The parser walks a fixed shape and, at every X position, turns one character into a digit value v. It stores that value in bytes, a 16-element array. An even nibbles count writes v << 4 into a fresh byte, and an odd count ORs v into the byte already there. Once the text is consumed, Data1 is rebuilt from four bytes with shifts of 24, 16 and 8, Data2 and Data3 are each rebuilt from two bytes, and Data4 is copied from bytes[8] onwards.

So half of the digits are assembled twice: first into bytes, then into the wider fields. Nothing is wrong with the result, but a reader has to check the odd and even branches, five shifts and eight byte indices to be sure that the layout is right. The byte array only matches the final form for Data4. For the other three fields it is a detour.

The fields suggest a simpler intermediate form. The shape has 8, 4 and 4 digits before its third dash, which is 16 digits or 64 bits, and 4 and 12 digits after it, which is another 64 bits. Two ULONGLONG values therefore hold the whole id, and the split falls exactly between Data3 and Data4. Each digit can then be handled the same way: shift the current half left by four and OR in the digit. The fields become plain slices: Data1 is the first half shifted right by 32, Data2 is that half shifted right by 16, and Data3 is its low 16 bits.

I considered accumulating straight into Data1, Data2 and Data3 as the digits arrive, but that needs a decision about which field is current at every digit, which puts branching back into the loop. Keeping the byte array and adding a helper to join two bytes would shorten the assembly a little, yet it would leave the high and low digit cases in place. The two halves remove both complications.

The second awkward part is how text reaches parse. It takes a pointer and a count, so guidFromString passes data() and size() separately, and fromString calls length, a loop that only counts UTF-16 units up to the terminator. std::basic_string_view carries both pieces, and it finds the terminator itself when built from a pointer. Naming the character type at the call, parse<char> or parse<OLECHAR>, lets the std::string and the LPCOLESTR convert implicitly, and length has no further purpose. This needs the <string_view> header.

Take "{12345678-9ABC-DEF0-1122-334455667788}". At present the first four bytes are 0x12, 0x34, 0x56 and 0x78, and they are joined into Data1 0x12345678. With the halves, the first one ends as 0x123456789ABCDEF0, which gives the same Data1, then Data2 0x9ABC and Data3 0xDEF0. The second half is 0x1122334455667788, and shifting it right by 56, 48 and so on down to 0 gives Data4 as 0x11, 0x22 through 0x88, as before. A 37-character text still fails on the size comparison against sizeof shape - 1.

A few edges need care. The halves must start at zero, because every digit is ORed into what is already there, whereas the byte array could start uninitialised. The shift has to happen in 64 bits, so v is cast to ULONGLONG after the negative check; hexValue probably never gives more than 15, so no digit can spill into its neighbour. A view must not be built from a null pointer, and fromString already returns S_OK for null text before it calls parse. A UTF-16 string still ends at its first zero unit, while a std::string keeps its full size, including any embedded zeros.

Callers keep the same functions and the same results, including CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString for bad text. The tests already cover a lower-case text read by CLSIDFromString and malformed text in both character widths. A useful extra check would parse the example above in both widths and compare every field, because its sixteen byte values are all different and a misplaced slice would show at once.

@@ -7,6 +7,7 @@
 #include "platform/com/Guid.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/com/HResult.h"
 
@@ -33,14 +34,15 @@
 
 // Works on any character type so that 8-bit and UTF-16 text share one parser.
 template <class Ch>
-std::optional<GUID> parse(const Ch* s, std::size_t n) {
+std::optional<GUID> parse(std::basic_string_view<Ch> text) {
   static constexpr char shape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
   // The shape is 38 characters long; text of any other length fails before any character is read.
-  if (n != sizeof shape - 1) return std::nullopt;
-  BYTE bytes[16];
-  int nibbles = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned c = static_cast<unsigned>(s[i]);
+  if (text.size() != sizeof shape - 1) return std::nullopt;
+  // The 32 digits in reading order, 16 to each half; the second half is Data4.
+  ULONGLONG halves[2] = {};
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned c = static_cast<unsigned>(text[i]);
     if (shape[i] != 'X') {
       // A character wider than a byte never equals a punctuation mark or a hex digit, so UTF-16
       // input outside ASCII fails.
@@ -49,31 +51,23 @@
     }
     int v = hexValue(c);
     if (v < 0) return std::nullopt;
-    // Digits pack high nibble first, so "12" becomes the byte 0x12.
-    if (nibbles % 2 == 0)
-      bytes[nibbles / 2] = static_cast<BYTE>(v << 4);
-    else
-      bytes[nibbles / 2] = static_cast<BYTE>(bytes[nibbles / 2] | v);
-    ++nibbles;
+    // Each digit moves the earlier ones up four bits, so "12" becomes 0x12.
+    ULONGLONG& half = halves[digits / 16];
+    half = (half << 4) | static_cast<ULONGLONG>(v);
+    ++digits;
   }
   GUID g;
-  // The first four bytes are read big-endian, so text starting {12345678 gives Data1 0x12345678.
-  g.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
-  g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+  // The first digit is the highest of its half, so text starting {12345678 gives Data1 0x12345678.
+  g.Data1 = static_cast<DWORD>(halves[0] >> 32);
+  g.Data2 = static_cast<WORD>(halves[0] >> 16);
+  g.Data3 = static_cast<WORD>(halves[0]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(halves[1] >> (56 - 8 * i));
   return g;
-}
-
-std::size_t length(LPCOLESTR s) {
-  std::size_t n = 0;
-  while (s[n]) ++n;
-  return n;
 }
 
 }  // namespace
 
-std::optional<GUID> guidFromString(const std::string& text) { return parse(text.data(), text.size()); }
+std::optional<GUID> guidFromString(const std::string& text) { return parse<char>(text); }
 
 }  // namespace qv::com
 
@@ -94,7 +88,7 @@
   *out = GUID_NULL;
   // No text is the null id, as the platform reads it.
   if (!text) return S_OK;
-  auto g = qv::com::parse(text, qv::com::length(text));
+  auto g = qv::com::parse<OLECHAR>(text);
   if (!g) return bad;
   *out = *g;
   return S_OK;
